The tests for POSIX path names leave gaps in the rule they describe. The UTF-8 mapping is tried with a few characters, but not at the edges where the length of a sequence changes. Only two lone byte values have their units spelled out, and broken sequences are checked by round trip alone, without looking at the units. No case says what happens when a unit that could carry a byte follows a high surrogate. Folders whose names are not UTF-8 are not tested. Please cover these cases, so that a mistake there shows up in the unit tests.

The rule under test is stated in the comment at the top: a byte that is not part of valid UTF-8 becomes one lone unit, 0xDC00 plus the byte, and PathBytes turns that unit back into the byte. The tests confirm the rule with well-chosen examples, but several of its edges are left to chance. Since this mapping decides which file a path reaches, I want those edges written down as expected values.

The first gap is in plain UTF-8. The present check maps "/a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91" to its units, which uses each sequence length at least once, but with characters from the middle of each range. A wrong comparison at a limit, such as treating U+0800 as a two-byte character, would pass it. I want the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there as the last character, and U+D7FF and U+E000 belong there because they enclose the surrogates, which a careless range check could easily include.

A table of units and bytes suits this better than one long string. With a single string, a failure prints everything and the reader has to find the wrong character. With one pair per row, the failing assertion prints just that character. For U+0800 the row expects the bytes E0 A0 80 from PathBytes, and the single unit 0x0800 from PathUnits.

The second gap concerns single bytes. The present expectation for lone units uses 0xFF and 0x80, which are the two ends of the range. The bytes between them are not alike, though: 0x80 through 0xBF are continuation bytes, while many of the higher ones can start a sequence, and a decoder takes different branches for them. There are only 128 values, so a loop can state the whole rule. For 0xC3 standing alone it expects the unit 0xDCC3, and for that unit the byte C3 again.

The third gap is in the broken sequences. The loop over the cases compares PathBytes(PathUnits(bytes)) with bytes and never looks at the units in between. That is a strong check of the two functions together, but if both made matching mistakes it would still pass. For "\xFE\xFF" the present line only requires the same two bytes to come back. I also want it to require the units 0xDCFE and 0xDCFF.

None of the cases contains a valid sequence, so the expected units can be built from the bytes directly, one unit per byte. "\xF4\x90\x80\x80" must give 0xDCF4, 0xDC90, 0xDC80 and 0xDC80, and "\xED\xB3\xBF" must give three units rather than the single surrogate 0xDCFF that it would encode. The byte has to go through unsigned char before 0xDC00 is added, because char may be signed and 0xFE would otherwise count as a negative number. The round-trip assertion stays next to the new one, since it states the promise that callers rely on.

The fourth gap is the meaning of the word lone. The present comment says that only 0xDC80 through 0xDCFF carry bytes, and the test expects "?a???" for surrogates outside that use. It does not say what happens when a unit from that range follows a high surrogate. Those two units form an ordinary character, and an implementation that looks for byte carriers before it looks for pairs would get it wrong. The units 0xD83D and 0xDC80 are U+1F480, so PathBytes must give F0 9F 92 80, not a question mark followed by the byte 80.

The reversed order is worth a check as well. In 0xDC80 followed by 0xD83D neither unit has a partner, so the first gives the byte 80 and the second gives '?'. Together the two assertions show that the order of the units matters. I put them in a test of their own, because the one about question marks has a name that would not fit a valid character.

The last gap is in the calls on the file system. The listing test finds a file named "\xFF.ini", but the folder it lists has an ordinary temporary name. MakeFolder and PathIsFolder also take a path in units, and each probably does its own conversion, so success with files says little about them. I want a folder named "\xC3(", where C3 starts a sequence that the parenthesis breaks off. The test makes it through MakeFolder and asks std::filesystem, with the byte name, whether a directory is there, so the check does not depend on the platform layer alone.

That folder can serve two more checks. A second MakeFolder on the same path must return false, because the interface treats an existing name as a failure. A file a.ini created inside it must be the only name that ListNames reports, which shows that the folder argument itself may carry a lone unit. I compare names->front() only after asserting that there is a value of size one, as the existing listing test does.

The comment at the top also has to follow, since it says that the last two tests create and list files; there will be three, and they deal with folders too. No new header is needed, because strings, streams and std::filesystem are already in use here. All expected values follow from the stated mapping and the documented calls, so these tests should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the POSIX mapping between UTF-16 path units and the byte names the file system uses.
  * Valid UTF-8 maps to and from the matching units. Each byte that is not part of valid UTF-8
  * becomes one lone unit 0xDC00 plus the byte, and PathBytes turns that unit back into the byte, so
- * any byte name survives the round trip. Other lone surrogates become '?'. The last two tests
- * create and list files with such names through the platform file calls.
+ * any byte name survives the round trip. Other lone surrogates become '?'. The last three tests
+ * create and list files and folders with such names through the platform file calls.
  */
 #include "platform/posix/path_bytes.h"
 
@@ -32,6 +32,27 @@
     EXPECT_EQ(PathUnits(""), u"");
 }
 
+TEST(PathBytes, AreRightWhereTheLengthOfASequenceChanges) {
+    // The characters on both sides of each change of length, those next to the surrogates, and the
+    // last one of all.
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {{u"\x7F", "\x7F"},
+                 {u"\u0080", "\xC2\x80"},
+                 {u"\u07FF", "\xDF\xBF"},
+                 {u"\u0800", "\xE0\xA0\x80"},
+                 {u"\uD7FF", "\xED\x9F\xBF"},
+                 {u"\uE000", "\xEE\x80\x80"},
+                 {u"\uFFFF", "\xEF\xBF\xBF"},
+                 {u"\U00010000", "\xF0\x90\x80\x80"},
+                 {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& character : cases) {
+        EXPECT_EQ(PathBytes(character.units), character.bytes);
+        EXPECT_EQ(PathUnits(character.bytes), character.units);
+    }
+}
+
 TEST(PathBytes, CarryBytesThatAreNotUtf8AsLoneUnits) {
     // Worked example: 0xFF becomes 0xDCFF and 0x80 becomes 0xDC80.
     const char16_t units[] = {u'a', 0xDCFF, u'b', 0xDC80};
@@ -41,6 +62,13 @@
     EXPECT_EQ(PathBytes(std::u16string_view(units, 4)),
               "a\xFF"
               "b\x80");
+    // No byte from 0x80 on is valid UTF-8 when it stands alone.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string unit(1, static_cast<char16_t>(0xDC00 + value));
+        EXPECT_EQ(PathUnits(byte), unit);
+        EXPECT_EQ(PathBytes(unit), byte);
+    }
 }
 
 TEST(PathBytes, HaveAQuestionMarkForOtherLoneSurrogates) {
@@ -48,6 +76,15 @@
     // Only 0xDC80 through 0xDCFF carry bytes, so 0xD800 (a high unit with no low one), 0xDC00,
     // 0xDC7F (which would stand for ASCII bytes) and 0xDD00 each give '?'.
     EXPECT_EQ(PathBytes(std::u16string_view(units, 5)), "?a???");
+}
+
+TEST(PathBytes, TakeAPairAsOneCharacter) {
+    // 0xDC80 carries a byte only when it is lone. After a high unit it is half of U+1F480; in the
+    // reverse order both units are lone.
+    const char16_t pair[] = {0xD83D, 0xDC80};
+    EXPECT_EQ(PathBytes(std::u16string_view(pair, 2)), "\xF0\x9F\x92\x80");
+    const char16_t reversed[] = {0xDC80, 0xD83D};
+    EXPECT_EQ(PathBytes(std::u16string_view(reversed, 2)), "\x80?");
 }
 
 TEST(PathBytes, ComeBackForAnyBytes) {
@@ -61,8 +98,13 @@
                                  "\xF4\x90\x80\x80",
                                  "\xED\xB3\xBF",
                                  "\xFE\xFF"};
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
+        std::u16string units;
+        for (const char byte : bytes)
+            units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+        EXPECT_EQ(PathUnits(bytes), units);
         EXPECT_EQ(PathBytes(PathUnits(bytes)), bytes);
+    }
     // A fixed seed makes failures repeat. Half the bytes come from 0x80 through 0xFF, to favour
     // multi-byte and broken sequences, and names run from 0 to 11 bytes long.
     std::mt19937 random(1);
@@ -100,4 +142,21 @@
     EXPECT_EQ(PathBytes(names->front()), "\xFF.ini");
 }
 
+TEST(MakeFolder, MakesNamesThatAreNotUtf8) {
+    const TempFolder folder;
+    // 0xC3 starts a two-byte sequence that the parenthesis breaks off.
+    const std::string path = PathBytes(folder.Path().view()) + "/\xC3(";
+    const std::u16string units = PathUnits(path);
+    EXPECT_TRUE(platform::MakeFolder(units.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path)));
+    EXPECT_TRUE(platform::PathIsFolder(units.c_str()));
+    EXPECT_FALSE(platform::MakeFolder(units.c_str()));
+    // The folder can be listed under that name too.
+    std::ofstream(std::filesystem::path(path + "/a.ini")).close();
+    const auto names = platform::ListNames(units.c_str(), u"ini");
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 1U);
+    EXPECT_EQ(names->front(), u"a.ini");
+}
+
 }  // namespace
